Other modules can ask the battery module for its charge and for nothing else. The first plug decision raises no event, so a robot that starts on the plug tells nobody. Please add bound methods for the rest: `isPowerPlugged`, `isPowerPluggedKnown` (whether the first decision is taken), `isCharging`, `isFullCharged`, `isDisCharging`, `getCellVoltageMin`, `getBatteryCurrent`, and `getBatteryState`, which returns everything, charge included, as pairs of name and value. They must be safe to call from any thread. When the module is inactive, they answer false, 0 or an empty list. Events, their values and their order stay as they are.

The need shows most clearly in `xDecidePowerPlugged`. While `fPlugDecided` is false, the function waits until `fTickCount` equals `kDecisionTick`, stores `high` in `fPowerPlugged`, sets `fPlugDecided` and returns. No event is raised on that path, and the comment there says that the decision is silent. Later decisions raise `fEventPowerPlugged`, but only when the state changes.

Take a robot that boots on the plug, with a score above `kPluggedScore` at the deciding tick. Under the present lines `fPowerPlugged` becomes true and nobody is told. The next event comes only when `low` holds, and it carries false. A listener therefore hears that the power went out without ever having heard that it was in. With the new lines the events are the same, but `isPowerPlugged` answers true from the deciding tick on.

Raising an event at the first decision would be the obvious alternative. It would change what existing subscribers receive, and the silence is evidently deliberate. A question that callers can ask closes the gap without touching the event stream, and it also serves a module that starts late and has missed earlier events.

The same argument holds for the other values. The status flags, the cell voltage and the battery current are followed by the module, but the only bound question today is `getBatteryCharge`. I add one method for each value, plus `getBatteryState` for those who want them together.

I bind the new methods as functors. `bindMethod` has a form that takes a `std::function` without arguments, and none of these questions needs one. This keeps the class declaration as it is, which matters because the header does not change. Each functor captures `this`, just as the member function bindings hold the object.

Threads need care. Bound methods may be called from any thread, while `updatePowerPlugged` belongs to the sensor loop. For the flags, the voltage and the current I read the `GKMemoryPlace` members directly, since their `load` is an atomic access that any thread may make. Reading `fCharging` and its siblings instead would be a data race, because the loop writes them as plain bools.

The plug decision has no memory place of its own that could be trusted, precisely because the first decision is not announced. So `fPowerPlugged` and `fPlugDecided` have to be shared between threads. I access them through `std::atomic_ref` in two small helpers, `loadFlag` and `storeFlag`. `xDecidePowerPlugged` uses the same helpers for its own reads and writes, because an object should not be accessed directly while an `atomic_ref` to it exists. The platform uses `std::atomic_ref` elsewhere, so the language version allows it.

The order of the two stores matters. `fPowerPlugged` is stored first and `fPlugDecided` second, with release semantics, and readers load with acquire. A caller that sees `isPowerPluggedKnown` return true and then asks `isPowerPlugged` gets the first decision or a later one, never the default from before. For the same reason `getBatteryState` loads the known flag before the plugged flag.

`isPowerPluggedKnown` exists because false is ambiguous during the first ticks: it can mean unplugged or not decided yet. In a module that is not active the decision is never taken, so both plug methods keep answering false there without a check of `fActive`.

The status bits are decoded in two places today, once when connecting and once in `xUpdateFlags`, with the same three mask tests. The new methods would add more copies. I move the decoding into `flagsOf`, which returns a `StatusFlags`, and let the connection, the tick and the questions use it. For a status of 0xC0 the present lines give charging true, full charged true and discharging false. `flagsOf` gives the same three values, and `isCharging`, `isFullCharged` and `isDisCharging` then answer true, true and false. The order of the calls to `xUpdateFlag` stays charging, full charged, discharging, so the events keep their order.

The answers are those of the moment and not those announced last. For the cell voltage this is noticeable: an event needs a difference of at least `kCellVoltageStep`, which is 2. If 370 was announced last and memory now holds 371, no event is raised, but `getCellVoltageMin` answers 371. I think that is right for a question, and it matches the existing charge method, which also answers for the present moment. A flag method may likewise be ahead of its event by up to one tick.

`getBatteryState` loads the status once, so that its three flags come from the same status word. Three separate calls could straddle a change and report a combination that never existed. The other values are separate loads, so the list as a whole is not one atomic snapshot, and I do not claim that it is. Each element is a pair of name and value. The names are Charge, CellVoltageMin, Current, Charging, FullCharged, DisCharging, PowerPlugged and PowerPluggedKnown. An inactive module returns an empty list, which a caller can tell from an empty battery.

The cost for the sensor loop is small: a few atomic loads of bools per tick, and no allocation. The list is built on the thread that asks. Passing `high` to `raiseEvent` instead of `fPowerPlugged` changes nothing, because the two are equal right after the store, and the store still precedes the raise, so a refused event leaves the state as it does today.

A test should pin down that `isPowerPlugged` and `isPowerPluggedKnown` are false before the deciding tick and that both are true after it with a high score, without a plug event at that tick. It should also go through the three status bits one by one, change the cell voltage by 1 to see the answer move without an event, and check that an inactive module answers false, 0 and an empty list. If some test or tool compares the complete method table of the module, it has to be checked, because the table grows by eight entries.

@@ -2,6 +2,7 @@
 
 #include "gk/GKBroker.h"
 #include "gk/GKError.h"
+#include "gk/GKValue.h"
 #include "modules/shared/Truncate.h"
 #include "modules/shared/WindowSum.h"
 #include "zu/log.h"
@@ -9,8 +10,11 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace GK {
 
@@ -22,6 +26,16 @@
 constexpr const char* kStatusKey = "Device/SubDeviceList/Battery/Charge/Sensor/Status";
 constexpr const char* kCellVoltageKey = "Device/SubDeviceList/Battery/Charge/Sensor/CellVoltageMin";
 constexpr const char* kCurrentKey = "Device/SubDeviceList/Battery/Current/Sensor/Value";
+
+/// Names of the values in what `getBatteryState` returns.
+constexpr const char* kChargeEntry = "Charge";
+constexpr const char* kCellVoltageEntry = "CellVoltageMin";
+constexpr const char* kCurrentEntry = "Current";
+constexpr const char* kChargingEntry = "Charging";
+constexpr const char* kFullChargedEntry = "FullCharged";
+constexpr const char* kDisChargingEntry = "DisCharging";
+constexpr const char* kPluggedEntry = "PowerPlugged";
+constexpr const char* kPluggedKnownEntry = "PowerPluggedKnown";
 
 /// Joints whose currents are added up.
 constexpr std::array kJoints = {
@@ -36,6 +50,22 @@
 constexpr std::int32_t kFullChargedBit = 0x40;
 constexpr std::int32_t kChargingBit = 0x80;
 
+/// What one status says.
+struct StatusFlags {
+  bool charging = false;
+  bool fullCharged = false;
+  bool disCharging = false;
+};
+
+/// Tells the bits of a status apart: the same way for events and for bound methods.
+StatusFlags flagsOf(std::int32_t status) {
+  StatusFlags flags;
+  flags.charging = (status & kChargingBit) != 0;
+  flags.fullCharged = (status & kFullChargedBit) != 0;
+  flags.disCharging = (status & kDisChargingBit) != 0;
+  return flags;
+}
+
 /// The cell voltage counts as changed from this difference on, raw units.
 constexpr std::int64_t kCellVoltageStep = 2;
 
@@ -63,6 +93,26 @@
     window.resize(kWindow, sample);
   }
   window.push_back(sample);
+}
+
+/// The plug decision is taken by the sensor loop and asked for on any thread. Once the module is
+/// constructed, both sides go through these two. Who loads a stored flag also sees what was stored
+/// before it.
+bool loadFlag(bool& flag) {
+  return std::atomic_ref<bool>(flag).load(std::memory_order_acquire);
+}
+
+void storeFlag(bool& flag, bool value) {
+  std::atomic_ref<bool>(flag).store(value, std::memory_order_release);
+}
+
+/// One element of the battery's state: an array of a name and a value.
+GKValue entryOf(const char* name, GKValue value) {
+  GKValue::Array entry;
+  entry.reserve(2);
+  entry.push_back(GKValue(name));
+  entry.push_back(std::move(value));
+  return GKValue(std::move(entry));
 }
 
 } // namespace
@@ -111,6 +161,64 @@
   functionName("getBatteryCharge", getName(), "Get the battery charge in percents");
   setReturn("charge", "the percentage of remaining power");
   bindMethod(&GKBattery::getBatteryCharge, this);
+
+  // The methods below run on any thread. They read the places in memory and the two flags of the
+  // plug decision, and nothing else that the sensor loop writes.
+  functionName("isPowerPlugged", getName(), "Tell whether the power is plugged in");
+  setReturn("plugged", "true when plugged in; false as long as it is not known");
+  bindMethod(std::function<bool()>([this] { return loadFlag(fPowerPlugged); }));
+
+  functionName("isPowerPluggedKnown", getName(),
+               "Tell whether the module has decided yet if the power is plugged in");
+  setReturn("known", "true from the first decision on");
+  bindMethod(std::function<bool()>([this] { return loadFlag(fPlugDecided); }));
+
+  functionName("isCharging", getName(), "Tell whether the battery is charging");
+  setReturn("charging", "the charging flag of this moment");
+  bindMethod(std::function<bool()>(
+      [this] { return fActive && flagsOf(fStatusValue.load()).charging; }));
+
+  functionName("isFullCharged", getName(), "Tell whether the battery is full charged");
+  setReturn("fullCharged", "the full charged flag of this moment");
+  bindMethod(std::function<bool()>(
+      [this] { return fActive && flagsOf(fStatusValue.load()).fullCharged; }));
+
+  functionName("isDisCharging", getName(), "Tell whether the battery is disCharging");
+  setReturn("disCharging", "the disCharging flag of this moment");
+  bindMethod(std::function<bool()>(
+      [this] { return fActive && flagsOf(fStatusValue.load()).disCharging; }));
+
+  // Not the voltage announced last: small changes raise no event.
+  functionName("getCellVoltageMin", getName(), "Get the minimum cell voltage of the battery");
+  setReturn("voltage", "the raw value of this moment");
+  bindMethod(std::function<int()>([this] { return fActive ? fCellVoltageValue.load() : 0; }));
+
+  functionName("getBatteryCurrent", getName(), "Get the current of the battery");
+  setReturn("current", "the current of this moment in ampere");
+  bindMethod(
+      std::function<float()>([this] { return fActive ? fBatteryCurrentValue.load() : 0.0F; }));
+
+  functionName("getBatteryState", getName(), "Get all that is known of the battery in one call");
+  setReturn("state", "an array of [name, value] pairs; empty when the module does nothing");
+  bindMethod(std::function<GKValue()>([this] {
+    GKValue::Array state;
+    if (fActive) {
+      // One status for all three flags, so that they fit together.
+      const StatusFlags flags = flagsOf(fStatusValue.load());
+      // Before the decision itself: what is called known is then never the value from before.
+      const bool known = loadFlag(fPlugDecided);
+      const bool plugged = loadFlag(fPowerPlugged);
+      state.push_back(entryOf(kChargeEntry, getBatteryCharge()));
+      state.push_back(entryOf(kCellVoltageEntry, fCellVoltageValue.load()));
+      state.push_back(entryOf(kCurrentEntry, fBatteryCurrentValue.load()));
+      state.push_back(entryOf(kChargingEntry, flags.charging));
+      state.push_back(entryOf(kFullChargedEntry, flags.fullCharged));
+      state.push_back(entryOf(kDisChargingEntry, flags.disCharging));
+      state.push_back(entryOf(kPluggedEntry, plugged));
+      state.push_back(entryOf(kPluggedKnownEntry, known));
+    }
+    return GKValue(std::move(state));
+  }));
 }
 
 void GKBattery::xConnectToMemory() {
@@ -130,10 +238,10 @@
     fCellVoltageValue = GKMemoryPlace<std::int32_t>(placeOf(kCellVoltageKey));
     fBatteryCurrentValue = GKMemoryPlace<float>(placeOf(kCurrentKey));
 
-    const std::int32_t status = fStatusValue.load();
-    fDisCharging = (status & kDisChargingBit) != 0;
-    fFullCharged = (status & kFullChargedBit) != 0;
-    fCharging = (status & kChargingBit) != 0;
+    const StatusFlags flags = flagsOf(fStatusValue.load());
+    fDisCharging = flags.disCharging;
+    fFullCharged = flags.fullCharged;
+    fCharging = flags.charging;
     fCellVoltageMin = fCellVoltageValue.load();
 
     if (!fMemoryProxy) {
@@ -189,10 +297,10 @@
 }
 
 void GKBattery::xUpdateFlags() {
-  const std::int32_t status = fStatusValue.load();
-  xUpdateFlag(fCharging, (status & kChargingBit) != 0, fEventCharging);
-  xUpdateFlag(fFullCharged, (status & kFullChargedBit) != 0, fEventFullCharged);
-  xUpdateFlag(fDisCharging, (status & kDisChargingBit) != 0, fEventDisCharging);
+  const StatusFlags flags = flagsOf(fStatusValue.load());
+  xUpdateFlag(fCharging, flags.charging, fEventCharging);
+  xUpdateFlag(fFullCharged, flags.fullCharged, fEventFullCharged);
+  xUpdateFlag(fDisCharging, flags.disCharging, fEventDisCharging);
 }
 
 void GKBattery::xUpdateFlag(bool& flag, bool present, const std::string& event) {
@@ -234,17 +342,18 @@
   // A full battery is on the plug whatever the currents say.
   const bool high = score > kPluggedScore || fFullCharged;
   const bool low = !high && score < kUnpluggedScore;
-  if (!fPlugDecided) {
-    // The first decision waits for full windows and is silent.
+  if (!loadFlag(fPlugDecided)) {
+    // The first decision waits for full windows and raises no event: who wants it has to ask.
     if (fTickCount == kDecisionTick) {
-      fPowerPlugged = high;
-      fPlugDecided = true;
+      storeFlag(fPowerPlugged, high);
+      // Last: who sees that there is a decision must see the decision as well.
+      storeFlag(fPlugDecided, true);
     }
     return;
   }
-  if (fPowerPlugged ? low : high) {
-    fPowerPlugged = high;
-    fMemoryProxy->raiseEvent(fEventPowerPlugged, fPowerPlugged);
+  if (loadFlag(fPowerPlugged) ? low : high) {
+    storeFlag(fPowerPlugged, high);
+    fMemoryProxy->raiseEvent(fEventPowerPlugged, high);
   }
 }
 
